The headless script code keeps every step as a kind plus two bare ints and one shared string, and what those hold depends on the kind. The steps that take numbers are recognised twice, first in a table and then in a chain of verb comparisons. A verb that is in the table but missing from the chain would be accepted and silently do nothing. Please restructure this so that each step's values have their own names and each step's form is stated where its numbers are used. Scripts must behave as they do today, including the refusal texts.

The script reader turns lines into a queue of `Atom` values, and `HeadlessBackend` takes them from the front as the program polls. An `Atom` today has a `kind`, two ints `a` and `b`, a `name` and `follow_up`. What `a` means depends on the kind: a key word, an x coordinate, a button mask, the buttons held during a tap, or a number of ticks. `name` is a screenshot name for one kind and typed text for another. Only a comment on the fields records this.

That makes two distant places depend on each other without any help from the compiler. The parser writes `atom_of(Atom::kTap, held, bit)`, and the `switch` in `apply` has to remember that `a` is the mask held and `b` the button tapped. Swapping the two compiles cleanly. So does adding a kind and forgetting its `case`, because the `switch` has no default and would simply do nothing, with at most a warning.

The parser has a second weakness of the same sort. `kNumberedSteps` lists the verbs with how many numbers each takes, whether a button may follow, and the form quoted in a refusal. `parse_script` finds the row, and `add_numbered_step` then compares `step.verb` with the same strings again to decide what to build. A row with no matching branch passes every check and adds no atom, so its line disappears from the script. If a row's count is smaller than the branch expects, an `n[1]` or `n[3]` reads past the end of the vector.

None of this misbehaves for the seven rows there now, because each has its branch and the counts agree. What I want is for the next step someone adds to be hard to get wrong. The behaviour of existing scripts must therefore stay exactly the same, and that is the main constraint on the work.

For the queue I use a `std::variant` with one small struct per action: `TypeKey`, `TypeAhead`, `RequestClose`, `SetBreak`, `MovePointer`, `SetButtons`, `TapButton`, `PassTicks` and `TakeShot`. `Atom` keeps only the action and `follow_up`. The flag stays outside the variant because it says when an atom is taken, not what it does, and `pump` looks at it before it knows or cares which action is waiting.

I considered keeping the enum and merely renaming the fields, or giving `Atom` a separate named field for each use. That would make the parser easier to read, but it would still allow an atom of one kind to carry another kind's values, and the forgotten `case` would remain possible. A class hierarchy with a virtual function would also work, but it needs an allocation per atom and access to the backend's clock and shots folder from outside. The variant keeps the atoms as plain values in the same deque.

In `apply`, the `switch` becomes a `std::visit` that calls an overload of `perform` for the action. Each overload does what its `case` did. An action type without an overload no longer compiles, which is the check that was missing. The atom is still copied out and removed, and the counters are still reset, before anything is performed. That order matters when `take_shot` throws `OwnFileNotWritten`, so I leave it alone.

For the numbers I add a member template `numbers` to `ScriptLine`. It takes the count as a template argument and returns a `std::array`, so a branch can write `const auto [x, y] = line.numbers<2>("move X Y")`. If the count and the names disagree, the structured binding does not compile. The form quoted in a refusal now stands on the same line as the names it describes, and the table can go.

A table with a function pointer in each row was the obvious alternative, since the table is already there. It removes the second comparison of verbs, but the count in the row and the indices in the handler would still be matched by hand. The handlers would also need `ScriptLine`, which is defined after the table, for the refusal of negative ticks. Plain branches that each read their own operands are shorter and keep everything about one step together.

The optional button is passed as a pointer to `bit`, which starts as 1, the left button. When the pointer is given, one more word than the numbers is accepted and read as a button; when it is null, only the exact count passes. The order of the checks is the same as now: the number of words first, then the numbers from left to right, then the button, and for `wait` the sign last. A line with two faults therefore still reports the same one.

Take `drag 10 20 30 40 right` with no button held. Today it gives a `kMove` with 10 and 20, a `kButtons` with 2, a `kMove` with 30 and 40, and a `kButtons` with 0, the last three marked as follow-ups. Afterwards it gives `MovePointer{10, 20}`, `SetButtons{2}`, `MovePointer{30, 40}` and `SetButtons{0}`, with the same three marked. The backend makes the same changes to the input in the same order.

For the refusals, `click 5` has one word where two or three are accepted, so it is refused now with "wants click X Y [left|right]", and the new code builds the same text from the form it is given. `wait -1` passes the count and the number check and then fails with "ticks must not be negative" in both versions. For `press` and `release` I build the form from the verb itself, which yields "press [left|right]" and "release [left|right]" as the table has them.

`add_numbered_step` now returns a bool, and `parse_script` asks it last, once no other verb has matched. FALSE leads to the existing "unknown step" refusal, so a verb that no branch handles can only be refused, never dropped. Moving the numbered steps behind `shot` changes no result, because the verbs are all different and at most one branch can match. The mask in `held` is still passed by reference, so a `press` goes on affecting a later `click`, `drag` or `tap`.

Callers build the backend through `make_headless_backend` with a script text and a folder, and that function is untouched. A test should pin down the sequence of atoms through their effects: a tap while the other button is held, a drag whose release arrives at mouse reads, and a right click. For refusals, it is worth checking one step with too few words, one with too many, one with a bad button and a negative wait, each against its full text. The existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/backend/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "platform/backend/png.h"
@@ -22,21 +24,25 @@
 // Polls without a step that end a run whose script has run out.
 constexpr int kExhaustedPolls = 2000;
 
+// What an atom does, one type for each action with the values it needs. The backend has
+// a perform() for every one of them.
+struct TypeKey { uint16_t word = 0; };
+struct TypeAhead { std::string text; };
+struct RequestClose {};
+struct SetBreak {};
+struct MovePointer { int x = 0, y = 0; };
+struct SetButtons { int down = 0; };              // every button that is down from then on
+struct TapButton { int held = 0, button = 0; };   // the buttons held meanwhile, the one tapped
+struct PassTicks { int ticks = 0; };
+struct TakeShot { std::string name; };
+
+using Action = std::variant<TypeKey, TypeAhead, RequestClose, SetBreak, MovePointer, SetButtons,
+                            TapButton, PassTicks, TakeShot>;
+
 struct Atom {
-  enum Kind { kKey, kKeysAhead, kClose, kBreak, kMove, kButtons, kTap, kWait, kShot } kind = kKey;
-  int a = 0, b = 0;     // key word; x, y; buttons; buttons held and the button tapped; ticks
-  std::string name;     // screenshot name; the text typed ahead
+  Action action;
   bool follow_up = false;  // part of a click or drag: follows once the mouse was read
 };
-
-Atom atom_of(Atom::Kind kind, int a = 0, int b = 0, bool follow_up = false) {
-  Atom atom{};
-  atom.kind = kind;
-  atom.a = a;
-  atom.b = b;
-  atom.follow_up = follow_up;
-  return atom;
-}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -87,26 +93,27 @@
     mouse_seen_ = false;
     idle_without_steps_ = 0;
     mouse_only_reads_ = 0;
-    switch (atom.kind) {
-      case Atom::kKey: type(input, static_cast<uint16_t>(atom.a)); break;
-      case Atom::kKeysAhead:
-        for (const char c : atom.name) type(input, key_word_for_char(static_cast<unsigned char>(c)));
-        break;
-      case Atom::kClose: input.close_requested = true; break;
-      case Atom::kBreak: input.break_flag = true; break;
-      case Atom::kMove:
-        input.mouse_x = atom.a;
-        input.mouse_y = atom.b;
-        break;
-      case Atom::kButtons: input.set_buttons(atom.a); break;
-      case Atom::kTap:
-        input.set_buttons(atom.a | atom.b);
-        input.set_buttons(atom.a);
-        break;
-      case Atom::kWait: ticks_ += atom.a; break;
-      case Atom::kShot: take_shot(atom.name); break;
-    }
-  }
+    std::visit([&](const auto& action) { perform(action, input); }, atom.action);
+  }
+
+  // One overload for each type of Action.
+  void perform(const TypeKey& key, InputState& input) { type(input, key.word); }
+  void perform(const TypeAhead& ahead, InputState& input) {
+    for (const char c : ahead.text) type(input, key_word_for_char(static_cast<unsigned char>(c)));
+  }
+  void perform(const RequestClose&, InputState& input) { input.close_requested = true; }
+  void perform(const SetBreak&, InputState& input) { input.break_flag = true; }
+  void perform(const MovePointer& to, InputState& input) {
+    input.mouse_x = to.x;
+    input.mouse_y = to.y;
+  }
+  void perform(const SetButtons& buttons, InputState& input) { input.set_buttons(buttons.down); }
+  void perform(const TapButton& tap, InputState& input) {
+    input.set_buttons(tap.held | tap.button);
+    input.set_buttons(tap.held);
+  }
+  void perform(const PassTicks& pass, InputState&) { ticks_ += pass.ticks; }
+  void perform(const TakeShot& shot, InputState&) { take_shot(shot.name); }
 
   // A key into the keyboard buffer; a full buffer refuses it.
   static void type(InputState& input, uint16_t word) {
@@ -134,24 +141,6 @@
   int mouse_only_reads_ = 0;
 };
 
-// The steps that take numbers (some a button after them), with their form for a refusal.
-struct NumberedStep {
-  std::string_view verb;
-  size_t numbers;  // whole decimal numbers first
-  bool button;     // then "left" or "right", which may be left out
-  std::string_view form;
-};
-
-constexpr NumberedStep kNumberedSteps[] = {
-    {"move", 2, false, "move X Y"},
-    {"press", 0, true, "press [left|right]"},
-    {"release", 0, true, "release [left|right]"},
-    {"click", 2, true, "click X Y [left|right]"},
-    {"drag", 4, true, "drag X1 Y1 X2 Y2 [left|right]"},
-    {"tap", 2, true, "tap X Y [left|right]"},
-    {"wait", 1, false, "wait TICKS"},
-};
-
 // One line of a script taken apart, refused with its line number and text.
 class ScriptLine {
  public:
@@ -186,6 +175,20 @@
     throw bad("left or right, not " + excerpt(word));
   }
 
+  // The words after the verb as exactly N whole decimal numbers. With `bit`, "left" or
+  // "right" may follow them and sets it; left out, `bit` stays as it is. Any other count
+  // of words is refused with the step's form.
+  template <size_t N>
+  std::array<int, N> numbers(std::string_view form, int* bit = nullptr) const {
+    const auto words = rest();
+    if (words.size() != N && !(bit && words.size() == N + 1)) throw bad("wants " + std::string(form));
+    std::array<int, N> values{};
+    auto word = words.begin();
+    for (int& value : values) value = number(*word++);
+    if (bit && word != words.end()) *bit = button(*word);
+    return values;
+  }
+
   // The refusal of this line; `why` quotes the line's words as excerpts.
   Refused bad(const std::string& why) const {
     return Refused("script line " + std::to_string(number_) + ": " + why + ": " + excerpt(text_));
@@ -210,41 +213,50 @@
   if (line.rest().empty()) throw line.bad("key needs a name");
   for (const std::string& name : line.rest()) {
     if (name == "Ctrl+Break") {
-      atoms.push_back(atom_of(Atom::kBreak));
+      atoms.push_back({SetBreak{}});
       continue;
     }
     const auto word = key_word_for_name(name);
     if (!word) throw line.bad("unknown key " + excerpt(name));
-    atoms.push_back(atom_of(Atom::kKey, *word));
-  }
-}
-
-// A pointer step or a wait; `held` is the buttons that press steps hold down.
-void add_numbered_step(const ScriptLine& line, const NumberedStep& step, int& held, std::deque<Atom>& atoms) {
-  const auto words = line.rest();
-  if (words.size() != step.numbers && !(step.button && words.size() == step.numbers + 1))
-    throw line.bad("wants " + std::string(step.form));
-  std::vector<int> n;
-  for (size_t i = 0; i < step.numbers; ++i) n.push_back(line.number(words[i]));
-  const int bit = words.size() > step.numbers ? line.button(words.back()) : 1;
-  const std::string_view verb = step.verb;
+    atoms.push_back({TypeKey{*word}});
+  }
+}
+
+// A pointer step or a wait; `held` is the buttons that press steps hold down. FALSE, and
+// nothing added, when the line's verb is none of these.
+bool add_numbered_step(const ScriptLine& line, int& held, std::deque<Atom>& atoms) {
+  const std::string& verb = line.verb();
+  int bit = 1;  // the left button when the line names none
   if (verb == "move") {
-    atoms.push_back(atom_of(Atom::kMove, n[0], n[1]));
+    const auto [x, y] = line.numbers<2>("move X Y");
+    atoms.push_back({MovePointer{x, y}});
   } else if (verb == "press" || verb == "release") {
+    line.numbers<0>(verb + " [left|right]", &bit);
     held = verb == "press" ? (held | bit) : (held & ~bit);
-    atoms.push_back(atom_of(Atom::kButtons, held));
-  } else if (verb == "click" || verb == "drag") {
-    atoms.push_back(atom_of(Atom::kMove, n[0], n[1]));
-    atoms.push_back(atom_of(Atom::kButtons, held | bit, 0, true));
-    if (verb == "drag") atoms.push_back(atom_of(Atom::kMove, n[2], n[3], true));
-    atoms.push_back(atom_of(Atom::kButtons, held, 0, true));
+    atoms.push_back({SetButtons{held}});
+  } else if (verb == "click") {
+    const auto [x, y] = line.numbers<2>("click X Y [left|right]", &bit);
+    atoms.push_back({MovePointer{x, y}});
+    atoms.push_back({SetButtons{held | bit}, true});
+    atoms.push_back({SetButtons{held}, true});
+  } else if (verb == "drag") {
+    const auto [x1, y1, x2, y2] = line.numbers<4>("drag X1 Y1 X2 Y2 [left|right]", &bit);
+    atoms.push_back({MovePointer{x1, y1}});
+    atoms.push_back({SetButtons{held | bit}, true});
+    atoms.push_back({MovePointer{x2, y2}, true});
+    atoms.push_back({SetButtons{held}, true});
   } else if (verb == "tap") {
-    atoms.push_back(atom_of(Atom::kMove, n[0], n[1]));
-    atoms.push_back(atom_of(Atom::kTap, held, bit));
+    const auto [x, y] = line.numbers<2>("tap X Y [left|right]", &bit);
+    atoms.push_back({MovePointer{x, y}});
+    atoms.push_back({TapButton{held, bit}});
   } else if (verb == "wait") {
-    if (n[0] < 0) throw line.bad("ticks must not be negative");
-    atoms.push_back(atom_of(Atom::kWait, n[0]));
-  }
+    const auto [ticks] = line.numbers<1>("wait TICKS");
+    if (ticks < 0) throw line.bad("ticks must not be negative");
+    atoms.push_back({PassTicks{ticks}});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Every step of a script, checked whole before anything runs: an unknown step, a word
@@ -262,31 +274,24 @@
     if (text.find('\0') != std::string::npos) throw line.bad("holds a NUL byte");
     if (line.blank()) continue;
     const std::string& verb = line.verb();
-    const auto numbered = std::find_if(std::begin(kNumberedSteps), std::end(kNumberedSteps),
-                                       [&](const NumberedStep& step) { return step.verb == verb; });
     if (verb == "key") {
       add_key_steps(line, atoms);
     } else if (verb == "type") {
       for (const char c : line.text_after_verb())
-        atoms.push_back(atom_of(Atom::kKey, key_word_for_char(static_cast<unsigned char>(c))));
+        atoms.push_back({TypeKey{key_word_for_char(static_cast<unsigned char>(c))}});
     } else if (verb == "typeahead") {
-      Atom ahead = atom_of(Atom::kKeysAhead);
-      ahead.name = line.text_after_verb();
-      if (ahead.name.empty()) throw line.bad("wants typeahead TEXT");
-      atoms.push_back(ahead);
+      const std::string ahead = line.text_after_verb();
+      if (ahead.empty()) throw line.bad("wants typeahead TEXT");
+      atoms.push_back({TypeAhead{ahead}});
     } else if (verb == "close") {
       if (!line.rest().empty()) throw line.bad("wants close alone");
-      atoms.push_back(atom_of(Atom::kClose));
-    } else if (numbered != std::end(kNumberedSteps)) {
-      add_numbered_step(line, *numbered, held, atoms);
+      atoms.push_back({RequestClose{}});
     } else if (verb == "shot") {
       if (line.rest().size() != 1) throw line.bad("wants shot NAME");
       if (!shot_name_inside(line.rest()[0]))
         throw line.bad("a shot's name is a file name inside the shots folder, not " + excerpt(line.rest()[0]));
-      Atom shot = atom_of(Atom::kShot);
-      shot.name = line.rest()[0];
-      atoms.push_back(shot);
-    } else {
+      atoms.push_back({TakeShot{line.rest()[0]}});
+    } else if (!add_numbered_step(line, held, atoms)) {
       throw line.bad("unknown step " + excerpt(verb));
     }
   }
